A text with a ContentSizeFitter inside a row or column keeps its old size on axes the group does not control, so short labels leave gaps and long ones overlap neighbours. Unwrapped fitted texts should take their preferred size there, both in measuring and placing.

On an axis the group does not control, both Measure and Arrange take the child's size() as it stands. PreferredSizeOf only counts on controlled axes. Nothing in those lines looks at a ContentSizeFitter on the child, although the fitter is meant to make an element as wide or tall as its content prefers. A fitted text therefore takes part with whatever size it was given, however long its string is. Setting childControlWidth or childControlHeight would avoid this, but it affects every child of the group, while the fitter is a request from a single element.

I put the choice in one helper, OwnSize, and use it in both functions, because the room a group asks for has to match the room its children take. The helper starts from size() and replaces only the fitted axes with the value from PreferredSizeOf. That way a LayoutElement's preferred width or height still wins over the measured text, as it does on controlled axes. I considered resizing the text during ForceRebuildLayoutImmediate instead, but the UI system also rebuilds groups every frame, and that route would probably miss the fitting. Measure is const and should not write sizes anyway.

Two cases stay on the current size. A child that has its own LayoutGroup is left alone, since a fitted group probably sizes itself in its own rebuild. A wrapped text is also left alone, because Text::PreferredSize measures unwrapped, and using that height would squash a paragraph to the height of its unwrapped lines. Children without a fitter or without a Text get exactly size(), as now.

Take a column that controls neither axis, with spacing 10 and two texts of size 100 by 100 that each measure 80 by 20 and are fitted on both axes. Today Measure gets 100 across and 210 along before padding; with OwnSize it gets 80 and 50. With only fitWidth set, each text counts as 80 by 100. A test should pin down both cases, check that the children's sizes after a rebuild agree with PreferredSize, and check that a wrapped text keeps its size.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// What a child takes along an axis its group does not control: its current size, or the preferred
+// size where a ContentSizeFitter on a text asks for it. A nested group fits itself when rebuilt.
+// Text measures unwrapped, which says nothing useful about a wrapped text, so that keeps its size.
+Vec2 OwnSize(const RectTransform& rt) {
+    GameObject& o = rt.gameObject();
+    Vec2 size = rt.size();
+    auto* fit = o.GetComponent<ContentSizeFitter>();
+    auto* text = o.GetComponent<Text>();
+    if (!fit || !text || text->wrap || o.GetComponent<LayoutGroup>()) return size;
+    Vec2 want = PreferredSizeOf(rt);
+    return {fit->fitWidth ? want.x : size.x, fit->fitHeight ? want.y : size.y};
+}
+
 // Unset (-1) and other negative values count as 0, so no child gets a negative share and the sum
 // Arrange divides by cannot drop below 0.
 float Flexible(const RectTransform& rt, bool horizontal) {
@@ -74,7 +87,7 @@
     for (size_t i = 0; i < children.size(); ++i) {
         // Along an axis the group does not control, a child keeps its own size (as Arrange
         // places it), so that is what it needs; only controlled axes use the preferred size.
-        Vec2 own = children[i]->size();
+        Vec2 own = OwnSize(*children[i]);
         Vec2 p = controlW || controlH ? PreferredSizeOf(*children[i]) : own;
         if (!controlW) p.x = own.x;
         if (!controlH) p.y = own.y;
@@ -114,9 +127,10 @@
     std::vector<Vec2> sizes;
     float total = 0, flexTotal = 0;
     for (RectTransform* c : children) {
-        Vec2 s = controlAlong || controlAcross ? PreferredSizeOf(*c) : c->size();
-        if (!controlAlong) (horizontal ? s.x : s.y) = horizontal ? c->size().x : c->size().y;
-        if (!controlAcross) (horizontal ? s.y : s.x) = horizontal ? c->size().y : c->size().x;
+        Vec2 own = OwnSize(*c);
+        Vec2 s = controlAlong || controlAcross ? PreferredSizeOf(*c) : own;
+        if (!controlAlong) (horizontal ? s.x : s.y) = horizontal ? own.x : own.y;
+        if (!controlAcross) (horizontal ? s.y : s.x) = horizontal ? own.y : own.x;
         sizes.push_back(s);
         total += horizontal ? s.x : s.y;
         flexTotal += Flexible(*c, horizontal);
